The answer table in AnswerPatternTest checks how a call ends, but not how it was sent. Each answer is scripted both for GET and for POST, so an operation that switches to the wrong HTTP method still passes, and so does one that sends its request twice. For changes such as releasing a booked port or deleting a point, either mistake matters on the real service. Let the table know each operation's method and check, for every answer, that the call sends exactly one request in the right form. The overlapping-calls test should also confirm one request per call.

The table driver runTable scripts the same answer twice for every case: once with backend.onGetPrefix for the operation's route and once with backend.on for "POST" on the same route. It then makes the call, waits, and checks the callbacks and the alert. Nothing in that sequence looks at what the back end received, so the table proves how a call ends but says nothing about the request that led there.

The double scripting is what hides a wrong method. Operation has no field for the method, so the driver cannot know which one to expect, and it answers both. Since the GET route matches by prefix, it accepts "DestroyBookPort" with anything after it, while the POST route accepts the exact path. Whichever way the client sends the request, one of the two routes serves it the scripted answer.

Take GetDestroyBookPort("2", "REG-1") as an example. ObjectProxy documents it as a POST to "DestroyBookPort". Suppose it went out as a GET to "DestroyBookPort/2/REG-1" instead. Under the present lines the prefix route answers with the scripted envelope, the completion gets its code and message, and the row passes. With only POST scripted, that GET matches no route and gets a 404, so the case with code "0" ends in the error callback instead of the completion. The recorded method is also "GET" where "POST" is expected.

A request sent twice is the second gap. If the client repeated a POST after a failed answer and still called back once, calls->total() would be 1 and the row would pass today. ObjectProxy describes its core as one request per call and exactly one callback per call. The table checks the second half of that promise, and the first half belongs beside it, because the answers that end in an error are where a hidden retry would most likely creep in.

I give Operation a method with the default "GET", placed after the call. The four rows that ObjectProxy documents as POST say so: DeleteObjectChamTapDiemWithObjectId, getUpdateStatusPortPon, GetDestroyBookPort and GetInsertTDOfProject. A row that states no method is taken as a GET. I considered deriving the method from the route, for instance from a trailing slash, but then a mistake in a route would silently change the expectation. A stated method is easier to read and to check against the client's description.

Scripting only the right method is not enough by itself. The shared table has a case whose scripted answer is a plain 404, and a request that matches no route also gets a 404 from the fake back end. In that case a wrong method would end exactly as expected. For this reason the driver also inspects the recorded requests, so that every case checks the method directly and does not rely on the callback looking wrong.

The count is limited to requests whose path starts with the operation's route, whatever their method. I prefer this to a plain backend.requestCount(), because the driver presses alert buttons and calls SignInSession::began() between cases, and either of those could probably cause traffic of its own. A repeat with the other method still counts, since the filter ignores the method. The record is emptied just before the call, so one case cannot inherit the request of the case before it. The check runs after waitFor, which waits until no request is in flight, so a late repeat would be caught as well.

Beyond the count, the form of the request can be checked without tying the table to each operation's fields. A GET must carry something after the route, because its arguments are path segments, and its body must be empty. A POST must go to the route itself, and its body must be JSON text. I leave the names and values inside a POST body alone: they differ per operation, and a table about answer patterns is the wrong place to spell them out. For GetInsertTDOfProject the body is the caller's own JSON text, so the general rule fits it too.

OverlappingCallsKeepTheirOwnAnswers benefits from the same helper. It already shows that the fast call gets code "7" without a list and the slow one gets port "slow". Two checks now pin down that each of the paths "GetListPortTD/TD-SLOW" and "GetListPortTD/TD-FAST" was asked for once. The test makes no other calls on these routes, so it does not need to empty the record first.

The existing expectations on callbacks, messages and alerts stay as they are. The comment at the top of the tests should mention the request, because it describes what the table covers. The new checks rest on behaviour the client already promises, so they should hold for the program as it stands. The assumption most worth confirming when the tests run is that the client does not repeat a request whose connection was dropped, which follows from one request per call.

@@ -1,6 +1,7 @@
 // How each answer of the main web service ends, per answer pattern: exactly
 // one callback with its arguments, and the alert or session prompt the user
-// sees. One table of answers, run through representative operations.
+// sees; and how it was asked: one request, by the operation's own method. One
+// table of answers, run through representative operations.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,10 +31,37 @@
     bool resultOnSuccess;
     std::string successMessage;
     std::function<void(ObjectProxy&, const std::shared_ptr<Calls>&)> call;
+    // "GET": the arguments are path segments after the route; "POST": they
+    // are JSON text sent to the route itself.
+    std::string method = "GET";
 };
 
 class AnswerPatternTest : public ObjectsTest {
 protected:
+    // The recorded requests whose path starts with the route, whatever their
+    // method; requests for other paths do not count.
+    std::vector<RecordedRequest> sentTo(const std::string& route) const {
+        std::vector<RecordedRequest> sent;
+        for (const auto& request : backend.requests()) {
+            if (request.path.compare(0, route.size(), route) == 0) sent.push_back(request);
+        }
+        return sent;
+    }
+
+    // However a call ends, it sent one request, in the form of its method.
+    void expectSentOnce(const Operation& operation) const {
+        auto sent = sentTo(operation.route);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, operation.method);
+        if (operation.method == "GET") {
+            EXPECT_GT(sent[0].path.size(), operation.route.size());
+            EXPECT_EQ(sent[0].body, "");
+        } else {
+            EXPECT_EQ(sent[0].path, operation.route);
+            EXPECT_TRUE(nlohmann::json::accept(sent[0].body)) << sent[0].body;
+        }
+    }
+
     void runTable(const Operation& operation) {
         for (const auto& c : answerCases(operation.resultJson)) {
             SCOPED_TRACE(std::string(operation.name) + ": " + c.name);
@@ -54,13 +82,20 @@
             // as after the sign-in screen.
             SignInSession::began();
             ASSERT_FALSE(driver.topAlert().has_value());
-            backend.onGetPrefix(operation.route, c.answer);
-            backend.on("POST", operation.route, c.answer);
+            // Only the operation's own method is answered; a request by
+            // another one matches no route and gets 404.
+            if (operation.method == "GET") {
+                backend.onGetPrefix(operation.route, c.answer);
+            } else {
+                backend.on(operation.method, operation.route, c.answer);
+            }
+            backend.clearRequests();
 
             auto calls = std::make_shared<Calls>();
             operation.call(*ShareData::instance()->objectProxy(), calls);
             waitFor(calls);
 
+            expectSentOnce(operation);
             EXPECT_EQ(calls->total(), 1);
             if (c.completes) {
                 ASSERT_EQ(calls->completions, 1);
@@ -106,7 +141,7 @@
     runTable({"DeleteObjectChamTapDiemWithObjectId", op("Project_DeleteTD"), AnswerPattern::sharedCheck, "null",
               true, "Thành công", [](ObjectProxy& proxy, const std::shared_ptr<Calls>& calls) {
                   proxy.DeleteObjectChamTapDiemWithObjectId("3301", messageCallback(calls), errorCallback(calls));
-              }});
+              }, "POST"});
 }
 
 // The direct reads: the same callbacks, nothing shown.
@@ -132,15 +167,15 @@
     runTable({"getUpdateStatusPortPon", op("UpdateStatusPortTD"), AnswerPattern::direct, "null", false,
               "Thành công", [](ObjectProxy& proxy, const std::shared_ptr<Calls>& calls) {
                   proxy.getUpdateStatusPortPon("501", "1", "2", messageCallback(calls), errorCallback(calls));
-              }});
+              }, "POST"});
     runTable({"GetDestroyBookPort", op("DestroyBookPort"), AnswerPattern::direct, "null", false, "Thành công",
               [](ObjectProxy& proxy, const std::shared_ptr<Calls>& calls) {
                   proxy.GetDestroyBookPort("2", "REG-1", messageCallback(calls), errorCallback(calls));
-              }});
+              }, "POST"});
     runTable({"GetInsertTDOfProject", op("Project_ImportTD"), AnswerPattern::sharedCheck, "null", false,
               "Thành công", [](ObjectProxy& proxy, const std::shared_ptr<Calls>& calls) {
                   proxy.GetInsertTDOfProject(R"({"tdName":"A"})", messageCallback(calls), errorCallback(calls));
-              }});
+              }, "POST"});
 }
 
 // The pure reader agrees with what the operations do.
@@ -205,6 +240,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fast 7", "slow 0"}));
     EXPECT_EQ(slowPort, "slow");
     EXPECT_EQ(fastCode, "7 without list");
+    // Overlapping or not, each call sent its own request, once.
+    EXPECT_EQ(sentTo(op("GetListPortTD/TD-SLOW")).size(), 1u);
+    EXPECT_EQ(sentTo(op("GetListPortTD/TD-FAST")).size(), 1u);
 }
 
 }  // namespace
